Dragging an annotation's marking point and dragging a control point each carry their own copy of the same rule: take the mouse position on the drawing plane, replace it with the snapped position if there is one, and derive the point style from the snap code. The two functions that clone the selected objects likewise repeat the same clone loop body. A change to either rule has to be made twice and can easily drift. Please have each rule stated once, with dragging and cloning behaving as they do today, including when the "drag" mark is set.

Two rules in this code are written out twice. The first is where a dragged point goes: `dragAnnotation` and `dragControlPoint` both call `exeTransformEntityPosition` on the mouse position, both ask `exeAdsorbedGraphicsObjectPosition` for a snapped position when `snapping` is set, and both turn the result into a `KPoint::PointStyle`. The second is how a selected object is cloned for a drag, which appears in `createCloneSelectGraphicsDrawObjects` and again in `createCloneSelectVectorGraphicsDrawObjects`.

The copies of the first rule agree in effect but not in form. `dragAnnotation` keeps the raw `code`, starting at -1, and computes `code >= 0 ? code + 1 : 0` when it sets the style. `dragControlPoint` keeps a `style` that starts at 0 and becomes `code + 1` inside the snapped branch. A reader has to compare the two before concluding that they mean the same thing, and a new rule for styles would have to be expressed in two different ways.

I want a small value type, `DragTarget`, that holds the position and the snap code, and a function, `findDragTarget`, that fills it. The code is the right thing to store because both remaining questions follow from it. `isSnapped()` is `code >= 0`, and `style()` is the same expression that `dragAnnotation` uses today. If I stored only the style, the annotation path would have to work backwards from it to set its "drag" property.

I considered merging `dragAnnotation` and `dragControlPoint` into one function, since both end by placing a `KPoint`. They differ in too many places for that. The annotation passes `nullptr` as the current object, looks up its marking point after the search, and sets "drag" to true only when something snapped. The control point passes its parent, always sets "drag", and lets the parent refuse the position. One function would need several flags, so I share only the part that is really the same.

The order of the calls around the "drag" property needs care. In `dragControlPoint` the property is set to true before the snap search runs. `VectorElement` declares `isDragKPointLocation`, which tests for a dragged key point at a position, so the search probably depends on that mark. Setting the property after `findDragTarget` would therefore be a risk. I keep it first and say why in a comment, because the requirement is not obvious once the search sits behind a function call.

This does move one step. Today the mouse position is put onto the plane just before the property is set, whereas afterwards it happens just after. `exeTransformEntityPosition` is a const member of the canvas that takes only the position, so a mark on the control point should not influence it. `mouseWorldPosition` is a free function in `canvas_detail` that takes no arguments, and I expect it to read only the current mouse state, which is still worth a quick check.

For the annotation, `getMarkingAdsorbedControlPoint` is called after the snap search, and I leave it there. Looking the point up first would save a search when there is none, but an annotation class may choose its point from state that the search touches. I also keep the order of the setters in each function: style, then position for the annotation, and position, then style for the control point. Nothing is gained by making those uniform, and I would have to prove that the order does not matter.

Take a mouse position on the plane of (2, 3, 0) with snapping on, and suppose the search returns 0 with (2.1, 3, 0). Today the annotation's marking point gets style 1, position (2.1, 3, 0) and "drag" true. The control point gets the same position and style, provided that its parent accepts the position. With `DragTarget` the code is 0, so `isSnapped()` is true, `style()` gives 1 and `position` is (2.1, 3, 0), which leads to the same calls with the same values.

Now suppose that the search returns -1 for the same mouse position. Both functions keep (2, 3, 0) and style 0 today. The annotation sets "drag" to false, while the control point already has it set to true. `findDragTarget` leaves `position` alone and records -1, so `style()` gives 0 and `isSnapped()` gives false for the annotation. With snapping off the search is not called at all, and the default code of -1 leads to the same result.

Two shortcuts are tempting in the shared function, and I avoid both. The style could be written as plain `code + 1`, since -1 then gives 0, but today any negative code means style 0, and the conditional keeps that. The search could also write straight into `target.position`, but the same object would then be both the const input and the output. A separate `snapped` variable, as both functions have now, rules out that aliasing.

The clone loops differ only in the lists they walk and in one branch. Both call `cloneThis(nullptr)`, skip an empty result, stop a `VectorElement` clone from taking further points, and push the clone to `m_clones`. The general loop does the same for an `AnnotationElement`. I move the general form into `appendDragClone`, which takes a `GraphicsDrawObject&` and the list to append to. A `VectorElement` is a `GraphicsDrawObject`, and `cloneThis` is virtual, so both loops reach the same override as before.

The only new thing on the shapes path is the annotation test, which is reached when a shape's clone is not itself a `VectorElement`. I would not expect a shape to clone into an annotation, so that branch should stay idle there. I prefer a plain function called per object to a template over the two list types. Both members keep their own `m_clones.clear()` ahead of the selection query, so that order is unchanged, and a layer, whose `cloneThis` is always empty, is still skipped.

The helpers belong in `dragging_detail` beside the existing ones, because that namespace keeps this unit's names apart in the unity batches. They need no further includes, since every type they use is already used here. `KPoint::PointStyle` is already named in both functions, and `VectorCanvas::GraphicsList` is a public alias. No member signature changes, so the host still calls the clone functions and receives the same kind of list.

Tests should pin down the behaviour on both sides of each shared rule. For a control point and for a marking point, I would check position, style and "drag" with a snap, without one, and with snapping disabled. A parent that refuses the position should leave the point where it was, with "drag" still true. For cloning, a selection holding a shape, an annotation and a layer should give two clones from the general function, neither accepting points, and one from the shapes function.

@@ -17,49 +17,70 @@
 // Named, so that the unity batches keep these apart from other units.
 namespace dragging_detail {
 
+// Where a drag puts a point: the mouse position on the drawing plane, or the
+// snapped position with its snap code (negative when nothing snapped).
+struct DragTarget {
+  Vector3Tpl<double> position;
+  int code = -1;
+
+  bool isSnapped() const { return code >= 0; }
+  KPoint::PointStyle style() const { return static_cast<KPoint::PointStyle>(isSnapped() ? code + 1 : 0); }
+};
+
+// The target under the mouse; `current` goes to the snap search.
+DragTarget findDragTarget(VectorCanvas& canvas, const std::shared_ptr<GraphicsDrawObject>& current, bool snapping) {
+  DragTarget target;
+  target.position = canvas.exeTransformEntityPosition(canvas_detail::mouseWorldPosition());
+  if (snapping) {
+    Vector3Tpl<double> snapped;
+    target.code = canvas.exeAdsorbedGraphicsObjectPosition(target.position, snapped, current);
+    if (target.isSnapped())
+      target.position = snapped;
+  }
+  return target;
+}
+
 void dragAnnotation(VectorCanvas& canvas, AnnotationElement& annotation, const Vector3Tpl<double>& delta,
                     bool snapping) {
   if (annotation.isType(MarkLength) || annotation.isType(MarkAngle)) {
     annotation.move2D(delta);
     return;
   }
-  Vector3Tpl<double> p = canvas.exeTransformEntityPosition(canvas_detail::mouseWorldPosition());
-  int code = -1;
-  if (snapping) {
-    Vector3Tpl<double> snapped;
-    code = canvas.exeAdsorbedGraphicsObjectPosition(p, snapped, nullptr);
-    if (code >= 0)
-      p = snapped;
-  }
+  DragTarget target = findDragTarget(canvas, nullptr, snapping);
   std::shared_ptr<KPoint> marking = annotation.getMarkingAdsorbedControlPoint();
   if (!marking)
     return;
-  marking->setStyle(static_cast<KPoint::PointStyle>(code >= 0 ? code + 1 : 0));
-  marking->setPoint3d(p);
-  marking->setProperty("drag", code >= 0);
+  marking->setStyle(target.style());
+  marking->setPoint3d(target.position);
+  marking->setProperty("drag", target.isSnapped());
 }
 
 // A control point to the mouse position on the drawing plane, snapped when
 // snapping is on; its owner may refuse the position.
 void dragControlPoint(VectorCanvas& canvas, KPoint& point, bool snapping) {
-  Vector3Tpl<double> p = canvas.exeTransformEntityPosition(canvas_detail::mouseWorldPosition());
+  // Marked before the snap search, which may ask for dragged points.
   point.setProperty("drag", true);
   const std::shared_ptr<GraphicsDrawObject> parent = point.getParent();
-  int style = 0;
-  if (snapping) {
-    Vector3Tpl<double> snapped;
-    const int code = canvas.exeAdsorbedGraphicsObjectPosition(p, snapped, parent);
-    if (code >= 0) {
-      p = snapped;
-      style = code + 1;
-    }
-  }
-  if (parent && !parent->updateGraphicsPointValid(point.getUniqueID(), p))
+  DragTarget target = findDragTarget(canvas, parent, snapping);
+  if (parent && !parent->updateGraphicsPointValid(point.getUniqueID(), target.position))
     return;
-  point.setPoint3d(p);
-  point.setStyle(static_cast<KPoint::PointStyle>(style));
+  point.setPoint3d(target.position);
+  point.setStyle(target.style());
   if (parent)
-    parent->updateGraphicsPointComplete(point.getUniqueID(), p);
+    parent->updateGraphicsPointComplete(point.getUniqueID(), target.position);
+}
+
+// Appends the clone of the object to the list, when the object gives one. A
+// clone keeps the state; it takes no further points.
+void appendDragClone(GraphicsDrawObject& object, VectorCanvas::GraphicsList& clones) {
+  std::shared_ptr<GraphicsDrawObject> clone = object.cloneThis(nullptr);
+  if (!clone)
+    return;
+  if (auto shape = std::dynamic_pointer_cast<VectorElement>(clone))
+    shape->setAcceptAppend(false);
+  else if (auto annotation = std::dynamic_pointer_cast<AnnotationElement>(clone))
+    annotation->setAcceptAppend(false);
+  clones.push_back(clone);
 }
 
 }  // namespace dragging_detail
@@ -115,30 +136,15 @@
 
 VectorCanvas::GraphicsList VectorCanvas::createCloneSelectGraphicsDrawObjects() {
   m_clones.clear();
-  for (const auto& object : getSelectedGraphics()) {
-    std::shared_ptr<GraphicsDrawObject> clone = object->cloneThis(nullptr);
-    if (!clone)
-      continue;
-    // A clone keeps the state; it takes no further points.
-    if (auto shape = std::dynamic_pointer_cast<VectorElement>(clone))
-      shape->setAcceptAppend(false);
-    else if (auto annotation = std::dynamic_pointer_cast<AnnotationElement>(clone))
-      annotation->setAcceptAppend(false);
-    m_clones.push_back(clone);
-  }
+  for (const auto& object : getSelectedGraphics())
+    appendDragClone(*object, m_clones);
   return m_clones;
 }
 
 VectorCanvas::GraphicsList VectorCanvas::createCloneSelectVectorGraphicsDrawObjects() {
   m_clones.clear();
-  for (const auto& shape : getSelectedVectorElement()) {
-    std::shared_ptr<GraphicsDrawObject> clone = shape->cloneThis(nullptr);
-    if (!clone)
-      continue;
-    if (auto cloned = std::dynamic_pointer_cast<VectorElement>(clone))
-      cloned->setAcceptAppend(false);
-    m_clones.push_back(clone);
-  }
+  for (const auto& shape : getSelectedVectorElement())
+    appendDragClone(*shape, m_clones);
   return m_clones;
 }
 
